When a property breaks in the manifest fuzz target, the report often leaves out the value that broke it. A bad hash shows only the file name, a refusal without text and a wrongly accepted signature show no detail at all, and a name that contains a NUL is cut off at that point. I want these reports to carry the values that were judged, with text from the input on one readable line of plain ASCII, so that a crash can be understood from the log. Which inputs pass or fail must stay the same.

The checks in this target are sound, but the detail they pass to MX_FUZZ_CHECK is thin. The macro prints the condition as source text plus one string. The source text says f.sha256.size() == 64, not what the size was. For both hash checks the string is f.name, so the hash itself is missing. For the empty refusal text and for the signature check the string is an empty QString, so the report consists of the condition alone. Whoever reads the log then has to replay the input in a debugger to learn the facts that the check already held.

The second cause is how names are printed. The broken function in the fuzz support header converts the detail to UTF-8 and writes it with %s, which stops at the first NUL. Names here come from fuzz input, and one check in checkAccepted exists precisely to catch control characters. So the name that fails that check is also the one most likely to print badly. Suppose refusedName let through a name made of a, a NUL and b. Today the detail after the condition is just a, which looks harmless. With the new lines it is "a\u0000b", in quotes, and the offending character is obvious.

I could change how broken prints, but that header is shared by every fuzz target, and it only sees a finished string, so it could not add the missing hash or path. I therefore put a small function, shown, in this file's anonymous namespace. It quotes the text, writes each UTF-16 code unit outside 0x20 to 0x7e as \u with four hex digits, and puts a backslash before a quote or a backslash. That last step keeps a name that literally contains the characters \u0000 distinct from one with a real NUL. The quotes also make an empty or space-ended name visible. The price is that a name in a non-Latin script appears as escapes, which I accept because lone surrogates and look-alike characters then become distinguishable.

In checkAccepted most conditions judge the cleaned path, or a part of it, and not the name as given. The report should therefore hold both. For the name a/../b, QDir::cleanPath gives /opt/mxstock/b, so rel is b and the rel == name check would fail if the name were ever accepted. Today the detail is a/../b only; with the new lines it is "a/../b" cleaned to "/opt/mxstock/b".

For parsed files, the hash checks report the name together with the hash, and the length check adds the byte count, so a hash of 63 characters is reported as such. If refusedName rejects a name that parseManifest accepted, the reason it returns is worth printing, because it says which rule the two functions disagree on. A refusal without text reports its kind and field, which are the other members of Outcome that can point to where it arose. In the loop over lines, a negative version is printed beside the text it was read from, and the signature check prints the signature and key slices it used.

Speed matters in a fuzz target, so none of this text may be built on a passing run. The macro places its detail argument inside the failing branch, so the expressions there are evaluated only when a check breaks. Where several checks share a detail I use a lambda instead of a precomputed QString, which preserves that. The lambdas state QString as their return type, so that they return a finished string even if the build turns on Qt's string builder, whose expressions could otherwise refer to temporaries that no longer exist.

All conditions keep their exact form and order, so the existing corpus must pass or fail exactly as before. The details cannot be exercised without a broken property, so a useful manual check is to invert one condition locally and read the output for a name with a NUL, a quote and a non-ASCII letter. It should be a single line with all three visible.

@@ -10,21 +10,41 @@
 
 namespace {
 
+// Text from the input as one quoted line of plain ASCII for a report: printed raw, a NUL
+// would end it early and a control character would garble it.
+QString shown(const QString &text)
+{
+    QString out = u"\""_s;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            out += u"\\u%1"_s.arg(uint(unit), 4, 16, QChar(u'0'));
+        } else {
+            if (unit == u'"' || unit == u'\\')
+                out += u'\\';
+            out += c;
+        }
+    }
+    return out + u'"';
+}
+
 // A name the updater accepts stays inside the application folder and off its protected files.
 void checkAccepted(const QString &name)
 {
     const QString app = u"/opt/mxstock"_s;
     const QString target = QDir::cleanPath(app + u'/' + name);
-    MX_FUZZ_CHECK(target.startsWith(app + u'/'), name);
+    // Most checks judge the cleaned path, so a report gives it beside the name.
+    const auto both = [&]() -> QString { return shown(name) + u" cleaned to "_s + shown(target); };
+    MX_FUZZ_CHECK(target.startsWith(app + u'/'), both());
     const QString rel = target.mid(app.size() + 1);
-    MX_FUZZ_CHECK(rel == name, name);
+    MX_FUZZ_CHECK(rel == name, both());
     const QString first = rel.section(u'/', 0, 0);
     for (const QString &f : {u"data"_s, u"UpdateTmp"_s, u"UpdateBakFile"_s})
-        MX_FUZZ_CHECK(first.compare(f, Qt::CaseInsensitive) != 0, name);
+        MX_FUZZ_CHECK(first.compare(f, Qt::CaseInsensitive) != 0, both());
     for (const QString &f : {u"SysSet.ini"_s, u"update.ini"_s})
-        MX_FUZZ_CHECK(rel.compare(f, Qt::CaseInsensitive) != 0, name);
+        MX_FUZZ_CHECK(rel.compare(f, Qt::CaseInsensitive) != 0, both());
     for (const QChar c : name)
-        MX_FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7f, name);
+        MX_FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7f, shown(name));
 }
 
 } // namespace
@@ -38,14 +58,17 @@
     if (o) {
         MX_FUZZ_CHECK(m.version >= 0, QString::number(m.version));
         for (const ManifestFile &f : m.files) {
-            MX_FUZZ_CHECK(refusedName(f.name).isEmpty(), f.name);
+            const auto entry = [&]() -> QString {
+                return shown(f.name) + u" with hash "_s + shown(QString::fromLatin1(f.sha256));
+            };
+            MX_FUZZ_CHECK(refusedName(f.name).isEmpty(), shown(f.name) + u" refused: "_s + shown(refusedName(f.name)));
             checkAccepted(f.name);
-            MX_FUZZ_CHECK(f.sha256.size() == 64, f.name);
+            MX_FUZZ_CHECK(f.sha256.size() == 64, entry() + u" of %1 bytes"_s.arg(f.sha256.size()));
             for (const char c : f.sha256)
-                MX_FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'), f.name);
+                MX_FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'), entry());
         }
     } else {
-        MX_FUZZ_CHECK(!o.text.isEmpty(), QString());
+        MX_FUZZ_CHECK(!o.text.isEmpty(), u"refusal of kind %1 for field "_s.arg(int(o.kind)) + shown(o.field));
     }
 
     // Each line as a file name and as a version text.
@@ -55,12 +78,14 @@
             checkAccepted(name);
         int version = -1;
         if (parseVersion(name, &version)) {
-            MX_FUZZ_CHECK(version >= 0, name);
+            MX_FUZZ_CHECK(version >= 0, shown(name) + u" read as "_s + QString::number(version));
             for (const QChar c : name)
-                MX_FUZZ_CHECK(c >= u'0' && c <= u'9', name);
+                MX_FUZZ_CHECK(c >= u'0' && c <= u'9', shown(name));
         }
     }
     // A signature check never passes for a made-up key and signature.
-    MX_FUZZ_CHECK(!verifySignature(raw, raw.left(88), QString::fromLatin1(raw.right(44))), QString());
+    MX_FUZZ_CHECK(!verifySignature(raw, raw.left(88), QString::fromLatin1(raw.right(44))),
+                  u"signature "_s + shown(QString::fromLatin1(raw.left(88))) + u" with key "_s
+                      + shown(QString::fromLatin1(raw.right(44))));
     return 0;
 }
